When no display opens, the program's error line goes by DISPLAY and WAYLAND_DISPLAY alone and ignores GDK_BACKEND. A user who has set GDK_BACKEND can therefore be told that a display failed although GDK was never allowed to try it, and so looks for the fault in the wrong server. The line should name only displays of the backends GDK may take. It should also say when GDK_BACKEND leaves out a display the session has, or names neither x11 nor wayland. Without GDK_BACKEND, the wording and the choice of backends must stay as they are.

When `open(nullptr)` gives no display, `exitUnlessTheDisplayOpens` builds its line by handing `failure` the values of DISPLAY and WAYLAND_DISPLAY together with the captured complaint. `failure` takes every name that is not empty as a display that was tried. That is a guess about GDK's behaviour, and it holds only while the program itself chooses the backends.

The other half of the story is in `allowDisplayBackends`. If GDK_BACKEND is set, that function returns without calling `allow`, because the choice is the user's. GDK then follows the user's list, which may hold one backend, several, or neither of the two that this program knows about. Nothing carries that fact over to the error line, and this is the cause of the problem.

Take GDK_BACKEND=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, with nobody listening on wayland-9 and nothing written to the standard error. The present line says: cannot open the display ":0" nor the Wayland display "wayland-9": no display server answers there. The X server on :0 may be perfectly healthy, since GDK never asks it. The line should instead say: cannot open the Wayland display "wayland-9": no Wayland compositor answers there; GDK_BACKEND leaves out the display ":0".

A second input is worse. With GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the present line blames the Wayland display "wayland-0" and says that no compositor answers there, although only X was allowed. The useful answer is: cannot open a display: DISPLAY is not set; GDK_BACKEND leaves out the Wayland display "wayland-0". That tells the user both ways out: set DISPLAY, or drop the choice.

So `failure` has to start from the list of backends and only then look at the names. The list is GDK_BACKEND where it is not empty, and otherwise the program's own choice. That own choice is computed inside `allowDisplayBackends` today, so I move it into a helper, `ownBackends`, which both places use. Repeating the condition in `failure` would work at first, but the two copies could drift apart, and the message would then be wrong again in a way that is hard to notice. The comment that explains why X comes first moves along with the decision it explains.

`ownBackends` returns a `const char*` to a string literal, not a `std::string`. `allow` receives literals today, and keeping it that way means I need not ask whether GDK copies the text or keeps the pointer.

GDK_BACKEND is a comma-separated list, and "*" in it stands for any backend. A small function, `takesIn`, splits the list and compares whole names. A plain substring search would be shorter, but it would find x11 inside a longer or misspelt name. I do not trim blanks or ignore case, because to my knowledge GDK does neither, and a message that is more forgiving than GDK would again claim an attempt that never took place.

An alternative would be to open each backend separately, so that each failure gets its own reason. That would mean calling `gdk_set_allowed_backends` repeatedly and then restoring the right value before the toolkit starts, all for the sake of an error text. It would also interfere with a choice that `allowDisplayBackends` deliberately leaves to the user. Reading the same list that GDK reads is enough here.

There is also the list that has neither x11 nor wayland in it, such as broadway or the misspelling X11. No display name from the two variables is relevant then, so the line quotes the value of GDK_BACKEND and says that it names neither x11 nor wayland. I check this before the case where both variables are unset, because setting DISPLAY would not help such a user. As a result, a session with GDK_BACKEND=broadway and no display variables gets the new text in place of "neither DISPLAY nor WAYLAND_DISPLAY is set".

When both variables are unset and the list does include x11 or wayland, I keep the existing sentence word for word. With GDK_BACKEND=x11 it could be narrower, since WAYLAND_DISPLAY would not help there, but it is true, it blames no server, and anything that matches on it keeps working.

The complaints captured from the display libraries must not get lost in the new branches. The function's contract is that whatever they write meanwhile becomes the why of the line. In the ordinary branch the complaint still replaces the default reason. In the two new branches the cause is already known from the environment, so the complaint follows it after a semicolon. This matters for Wayland without WAYLAND_DISPLAY: the library probably still tries its default socket name and may have something to say about it.

The remark about the display left out comes last, after the reason, so the beginning of the line keeps its familiar form. It is added where at least one of the two backends was tried, so at most one display can be left out, and `leftOut` need only return one. Without GDK_BACKEND the remark is always empty: `ownBackends` gives "wayland" alone only when DISPLAY is empty, and "x11" alone only when WAYLAND_DISPLAY is empty. Every text for that case therefore stays as it is.

For the callers nothing changes in how they call. The main program calls `allowDisplayBackends` and then `exitUnlessTheDisplayOpens` with its name, and the GUI test harness calls the former alone; both signatures stay. The exit status and the single `write` stay too. An empty GDK_BACKEND still counts as no choice, in the message as in `allowDisplayBackends`, so the two agree.

A test should run the program with controlled values of the three variables and compare the line on the standard error. I would pin down the two inputs above, GDK_BACKEND=broadway with DISPLAY set, and GDK_BACKEND="*" with both displays dead, which must still name both. The same dead displays without GDK_BACKEND should give today's text unchanged, and that is the check that guards the shared decision. Since a library may write its own complaint, the checks are better made on the display names and the closing remark than on the default reason.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,22 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The backends that GDK may take where the user chose none.
+//
+// GTK tries Wayland first, but the status item is a GtkStatusIcon, which
+// shows only in an X tray (XEmbed), and a window is placed on a monitor
+// only where the program may place it, which X allows and Wayland does not:
+// where the session has an X display too (Xwayland), the client runs on it.
+// On Wayland alone it runs there, without a status item. A session that
+// names no Wayland display gets X alone: a compositor's socket that GTK
+// would find under its default name must not decide.
+const char* ownBackends()
+{
+    const bool x = !environment("DISPLAY").empty();
+    const bool wayland = !environment("WAYLAND_DISPLAY").empty();
+    return wayland ? (x ? "x11,wayland" : "wayland") : "x11";
 }
 
 // What the standard error gets while `work` runs, kept out of it: the
@@ -75,16 +92,64 @@
     return line;
 }
 
+// Whether a list of backends, with commas between them as in GDK_BACKEND,
+// takes in `backend`: by its name, or by the "*" that stands for any.
+bool takesIn(const std::string& backends, const std::string& backend)
+{
+    std::istringstream list(backends);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name == backend || name == "*") {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
 }
 
-// The display that was tried and why it did not open.
-std::string failure(const std::string& x, const std::string& wayland, const std::string& complaint)
+// The display that the session has too, but that the user's choice of
+// backends keeps GDK from, as a remark to end the line with. Empty where
+// the choice leaves out none.
+std::string leftOut(bool onX, bool onWayland)
 {
+    const std::string x = environment("DISPLAY");
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    if (!onX && !x.empty()) {
+        return "; GDK_BACKEND leaves out the display " + quoted(x);
+    }
+    if (!onWayland && !wayland.empty()) {
+        return "; GDK_BACKEND leaves out the Wayland display " + quoted(wayland);
+    }
+    return std::string();
+}
+
+// The display that was tried and why it did not open: one of a backend
+// that GDK may take, by the user's choice or by the program's own.
+std::string failure(const std::string& complaint)
+{
+    const std::string chosen = environment("GDK_BACKEND");
+    const std::string backends = chosen.empty() ? ownBackends() : chosen;
+    const bool onX = takesIn(backends, "x11");
+    const bool onWayland = takesIn(backends, "wayland");
+    const std::string further = complaint.empty() ? "" : "; " + complaint;
+    if (!onX && !onWayland) {
+        // Another backend of GDK's, or a name that GDK does not know.
+        return "cannot open a display: GDK_BACKEND is " + quoted(chosen) +
+               ", which names neither x11 nor wayland" + further;
+    }
+    if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty()) {
+        return "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    const std::string x = onX ? environment("DISPLAY") : "";
+    const std::string wayland = onWayland ? environment("WAYLAND_DISPLAY") : "";
     if (x.empty() && wayland.empty()) {
-        return "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+        // The session names a display only for the backend left out.
+        return std::string("cannot open a display: ") + (onX ? "DISPLAY" : "WAYLAND_DISPLAY") +
+               " is not set" + further + leftOut(onX, onWayland);
     }
     std::string what = "cannot open the display ";
     std::string otherwise = "no display server answers there";
@@ -97,7 +162,7 @@
         what = "cannot open the Wayland display " + quoted(wayland);
         otherwise = "no Wayland compositor answers there";
     }
-    return what + ": " + (complaint.empty() ? otherwise : complaint);
+    return what + ": " + (complaint.empty() ? otherwise : complaint) + leftOut(onX, onWayland);
 }
 
 }  // namespace
@@ -109,17 +174,7 @@
         // The user's own choice, GTK's way.
         return;
     }
-    // GTK tries Wayland first, but the status item is a GtkStatusIcon,
-    // which shows only in an X tray (XEmbed), and a window is placed on a
-    // monitor only where the program may place it, which X allows and
-    // Wayland does not: where the session has an X display too (Xwayland),
-    // the client runs on it. On Wayland alone it runs there, without a
-    // status item. A session that names no Wayland display gets X alone:
-    // a compositor's socket that GTK would find under its default name
-    // must not decide.
-    const bool x = !environment("DISPLAY").empty();
-    const bool wayland = !environment("WAYLAND_DISPLAY").empty();
-    allow(wayland ? (x ? "x11,wayland" : "wayland") : "x11");
+    allow(ownBackends());
 }
 
 void exitUnlessTheDisplayOpens(const char* programName)
@@ -135,8 +190,7 @@
         close(display);
         return;
     }
-    const std::string line = std::string(programName) + ": " +
-                             failure(environment("DISPLAY"), environment("WAYLAND_DISPLAY"), complaint) + "\n";
+    const std::string line = std::string(programName) + ": " + failure(complaint) + "\n";
     // One write: the line stays whole whoever else writes there.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(displayNotOpenedExitStatus);
